The readable part of a new company login's name depends on the locale the process runs under. Capital letters of the company key go through the C library's locale-aware case conversion. Under a Turkish locale, a capital I can therefore stay a capital or turn into a byte outside ASCII. The name is documented as lower case, and operators use it to tell whose login it is. We want the same key to give the same lower-case ASCII readable part under any locale. Names produced under the default C locale must keep their current form, including the 24-character cap.

company_login_name walks the company key byte by byte, keeps a byte when std::isalnum accepts it and it is below 0x80, and appends the result of std::tolower. Both functions come from <cctype> and consult the global C locale. The u < 0x80 test shows that the locale problem was already considered for the classification of the input byte. Nothing comparable protects the conversion, because the value that std::tolower returns is appended without any further check.

For most letters this makes no difference, but Turkish treats the capital I specially: its lower-case partner is the dotless ı, not i. In a single-byte Turkish locale, std::tolower('I') can return the byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit into one byte, so glibc hands the capital I back unchanged. The input byte passes the ASCII test in both cases, and the wrong output still ends up in readable.

Take the key "INDIGO 12". Under the C locale the present loop yields "indigo12", so the name starts with "merido_indigo12_". Under a Turkish UTF-8 locale the same loop yields "IndIgo12", and under a single-byte Turkish locale each I becomes 0xFD. With the new loop the result is "indigo12" in all three cases, because no step asks the locale any more.

The consequences go beyond appearance. PostgreSQL folds unquoted identifiers to lower case, so an operator who types a mixed-case login name without quotes addresses a different role. A lone 0xFD is not valid UTF-8 either, so a server that expects UTF-8 probably rejects the statement that creates the login. A C++ program starts in the C locale, so this only happens once something in the process calls setlocale, which a desktop toolkit commonly does. The provisioning tool is probably unaffected today, but the name should not depend on which program asks for it.

I replace the two library calls with two small constexpr functions. ascii_lower changes only 'A' to 'Z', and is_login_char asks whether the lowered character occurs in kLower. That constant already holds exactly the lower-case letters and digits, and it is the alphabet of the random part, so both parts of the name now draw on one definition. The separate 0x80 test becomes unnecessary, since no byte outside ASCII occurs in kLower.

Another option is to keep the loop and pass std::locale::classic() to the overloads from <locale>. That also works, but it keeps a second description of the permitted characters beside kLower. Filtering the output of std::tolower afterwards is worse: it would keep bad bytes out, but it would lose the letter, and "INDIGO 12" would become "ndgo12". Switching the locale around the call is out of the question, because setlocale affects the whole process.

The other behaviour of the loop stays as it is. A key such as "Bäckerei 7" still gives "bckerei7", because both UTF-8 bytes of the ä and the space are absent from kLower. The cap stays at 24 characters and gets the name kReadableLimit. It applies to the readable part only, whereas the old comment could be read as covering the whole result, so I word that more clearly. A key without any ASCII letter or digit still leaves the readable part empty. Since the C locale agrees with the new rules for every byte, names generated there keep their form, and only names generated under an unusual locale change.

A runtime test under a Turkish locale depends on that locale being installed on the machine, so I pin the critical facts with static_assert next to the functions: 'I' becomes 'i', and neither a capital I nor the byte 0xFD is accepted as a login character. An ordinary test can add that "INDIGO 12" gives a name starting with "merido_indigo12_" and 26 characters long, and that a key of thirty capital A's contributes exactly 24 lower-case ones. Where a Turkish locale is available, repeating the first check under it would reproduce the present fault directly.

@@ -3,14 +3,15 @@
  * app.current_company at the target company. Because the setting is local to the transaction, it
  * reverts when the transaction commits or rolls back. Any throw before commit() leaves the
  * Transaction destructor to roll the work back. Company logins get a readable name and a random
- * password. libpq turns the password into a SCRAM verifier on the client, so the statement carries
- * only the verifier and not the password.
+ * password. The readable part of the name follows fixed ASCII rules, so it does not depend on the
+ * locale of the process. libpq turns the password into a SCRAM verifier on the client, so the
+ * statement carries only the verifier and not the password.
  */
 #include "db/tenants.h"
 
 #include <libpq-fe.h>
 
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz0123456789";
+// How many characters of the company key a login name shows at most.
+constexpr std::size_t kReadableLimit = 24;
+
+// Lower case for 'A' to 'Z', anything else unchanged. std::tolower follows the process locale: under
+// a Turkish one it leaves 'I' a capital or turns it into a byte outside ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` may stand in a login name: the same characters that its random part is drawn from.
+constexpr bool is_login_char(char c) {
+    return kLower.find(c) != std::string_view::npos;
+}
+
+static_assert(ascii_lower('I') == 'i');
+static_assert(!is_login_char('I'));
+static_assert(!is_login_char('\xFD'));
+
 constexpr std::string_view kPasswordAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -38,11 +57,11 @@
 std::string company_login_name(const std::string& company_key) {
     std::string readable;
     for (const char c : company_key) {
-        const auto u = static_cast<unsigned char>(c);
-        // The u < 0x80 test drops bytes outside ASCII that a locale's isalnum might accept. For
-        // example, "Müller & Co" becomes "mllerco", and the result is capped at 24 characters.
-        if (std::isalnum(u) && u < 0x80 && readable.size() < 24)
-            readable += static_cast<char>(std::tolower(u));
+        // Spaces, punctuation and all bytes outside ASCII are dropped. For example, "Bäckerei 7"
+        // becomes "bckerei7". Only this readable part is capped, not the whole name.
+        const char lower = ascii_lower(c);
+        if (is_login_char(lower) && readable.size() < kReadableLimit)
+            readable += lower;
     }
     return "merido_" + readable + "_" + core::random_string(10, kLower);
 }
